The simulator's command line accepts an option's value only as a separate argument. Someone who types `--zoom=4` or `--script=touch.txt`, as many command-line tools allow, is told that the option is unknown, although it exists. Please accept the value after an equals sign as well, for every long option that takes one, and say so in the help text. An option that takes no value, such as `--stats`, should refuse one with a message saying so, instead of being called unknown. Command lines that are valid today must keep their meaning.

The loop in `parse_sim_options` takes each argument whole: `flag` is simply `arguments[i]`, and the branches compare it with the complete option names. A value can therefore only come from the `value` lambda, which moves the loop's index forward to the next argument. Nothing looks inside an argument for an equals sign.

With `--zoom=4`, `flag` is the eight characters `--zoom=4`, which does not equal `--zoom`, so the argument falls through to the last branch. The user reads `korva-printer-sim: unknown option --zoom=4 (--help lists them)`. That message is misleading, because the help does list `--zoom`, and the real complaint is about the way the value is attached. This spelling is common enough in other tools that people will type it from habit.

I want to solve this before any comparison takes place. A small function, `split_option`, turns one argument into an `OptionWord`: the option's name in `flag`, and the text after the equals sign in `attached`. The branches go on comparing `flag` with plain names, and `value` hands out the attached text when there is one. The branches that read a value need no change, because they all get it through `value`, either directly or by way of `number`.

The alternative would be to compare prefixes in each branch, with something like `flag.starts_with("--zoom=")`. That would repeat the same logic for every option with a value, and a new option could easily forget it. Another idea is to expand the arguments into a second list before the loop, with `--zoom=4` becoming two entries. That loses the information that the value was attached, so `--stats=no` would turn into `--stats` followed by a stray `no`, and the error would point at the wrong word.

With the split in place, `--zoom=4` gives a `flag` of `--zoom` and an `attached` of `4`. `value` returns `4` without touching the index, `number` parses it, and `options.zoom` becomes 4. `--zoom 4` still works as before: there is no equals sign, `attached` is `std::nullopt`, and `value` goes on to the next argument.

The split happens at the first equals sign. An option name does not contain one, but a file name may, so `--record=a=b` has to mean the file `a=b`. Splitting at the last one would produce an option called `--record=a`, which does not exist.

An empty attached value needs care. For `--zoom= 4`, the first argument is `--zoom=`, and `attached` must hold an empty text rather than be absent. If the two cases were mixed up, `value` would silently take the following `4`, which is not what the user wrote. Keeping `attached` as an optional makes the difference explicit, and `parse_number` already refuses an empty word, so the user gets the normal complaint about the value. An empty file name is probably refused by the file branch in the same way, since an empty view has no useful meaning there, and a test should confirm it.

Only arguments that begin with two dashes are split. The short form `-h` takes no value, and `-h=1` is reported as unknown today, which remains a fair answer. Words that `value` consumes as separate arguments never reach `split_option` at all, so `--script a=b` still passes `a=b` through untouched.

The options that take no value are the other half of the work. Once the split exists, `--stats=no` has a `flag` of `--stats`, and without a further check it would turn the figures on, which is the opposite of what the user asks for. At present the same argument is rejected as unknown, so accepting it silently would be a step backwards. It has to be an error, and the honest text is `korva-printer-sim: --stats takes no value`.

These options are spread over two groups at present: the help and mode options at the head of the chain, and `--steady-heap`, `--stats`, `--show-dirty` and `--full-frames` at its end. Checking for an attached value in each of those branches would mean seven copies of the same test. I prefer to gather them in `set_switch`, which turns on the matching option and returns whether it recognised the name. One branch in the loop then calls it and holds the single check. This follows the approach of `file_option_of`, which already lets one branch serve all the file options. The order of the comparisons does not matter, since the names are distinct. When the check fails, the option has already been set in the local `options`, but the function returns an error and that object is discarded.

The message for a truly unknown option should not lose anything either. If it printed `flag`, then `--colour=red` would be reported as `--colour`, and a bare `--=x` as just `--`. I therefore print `arguments[i]`, which is still the current argument at that point, because that branch is reached without calling `value`. The text for unknown options thus stays exactly as it is today.

The lifetime of the results does not change. `split_option` returns views made with `substr`, which point into the same characters as the argument, so a file name taken from `--script=touch.txt` lives as long as the command line does. The header of the options already relies on that text outliving the run. I also keep `flag` as an ordinary variable instead of using a structured binding, because the lambdas capture it, and the project mentions clang 14, which does not accept captured structured bindings.

Two pieces of text have to follow. The help should state both spellings near the top, where it applies to the whole list, rather than repeat them under each option. The comment at the start of the source describes how values are taken, so it should name both forms, and the comment on `value` should say that an attached text comes first and leaves the next argument alone.

Tests should pin down that `--zoom=4` and `--zoom 4` give the same zoom, and that an argument after an attached value is still read as an option, for instance `--zoom=4 --stats`. They should also cover `--record=a=b`, the failure of `--zoom= 4`, and the exact message for `--stats=no`. One case for an unknown option with an equals sign should check that the complete argument appears in the error. The existing cases with separate values then guard the old form.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line from left to right into a SimOptions, stopping at the first error. Small
+ * Reads the command line from left to right into a SimOptions, stopping at the first error. The
+ * value of an option is the next argument, or the text after `=` in the same argument. Small
  * lambdas take an option's value, check it and build the message, so each branch holds only its
  * own range. Checks that involve several options wait until the loop has seen all arguments. The
  * file names in the result are views of the arguments, so the arguments' text must outlive it.
@@ -22,6 +23,47 @@
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
 }
 
+// One argument, split into the option's name and the value attached to it.
+struct OptionWord {
+    std::string_view flag;
+    // Absent when the argument has no `=`. `--zoom=` holds an empty text instead, so that it fails
+    // as a value and the next argument is not taken in its place.
+    std::optional<std::string_view> attached;
+};
+
+// Only a word that starts with two dashes is split. The first `=` ends the name, so a file name may
+// contain others: `--record=a=b` names the file `a=b`.
+OptionWord split_option(std::string_view argument) {
+    std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Turns on the option that `flag` names if it is one that takes no value. Returns false, with the
+// options untouched, for any other word.
+bool set_switch(SimOptions& options, std::string_view flag) {
+    if (flag == "--help" || flag == "-h") {
+        options.help = true;
+    } else if (flag == "--headless") {
+        options.mode = SimOptions::Mode::Headless;
+    } else if (flag == "--interactive") {
+        options.mode = SimOptions::Mode::Interactive;
+    } else if (flag == "--steady-heap") {
+        options.steady_heap = true;
+    } else if (flag == "--stats") {
+        options.stats = true;
+    } else if (flag == "--show-dirty") {
+        options.show_dirty = true;
+    } else if (flag == "--full-frames") {
+        options.full_frames = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The options that name a file, or nullptr.
 std::string_view* file_option_of(SimOptions& options, std::string_view flag) {
     // The pointer leads into the caller's options, so one branch of the parser can check and store
@@ -58,6 +100,8 @@
 
 Runs the printer panel on a simulated STM32H735G-DK: the same start-up and event loop as the
 firmware, over simulated frame buffers, touch controller, 10 kHz counter and 200 KiB heap.
+
+An option's value is the next argument or follows an equals sign: --zoom 4 or --zoom=4.
 
   --headless          no window: virtual time, a fixed step per loop pass (the default when no
                       display is available)
@@ -107,11 +151,16 @@
 Result<SimOptions, std::string> parse_sim_options(std::span<const std::string_view> arguments) {
     SimOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view flag = arguments[i];
-        // Moves the loop's own index forward, so the word taken is not read again as an option. It
-        // is taken whatever it looks like: in `--run-ms --stats` the second word becomes the value
-        // and then fails as a number. Call it at most once per option.
+        OptionWord split = split_option(arguments[i]);
+        std::string_view flag = split.flag;
+        // A value attached with `=` comes first, even an empty one, and leaves the next argument
+        // alone. Otherwise this moves the loop's own index forward, so the word taken is not read
+        // again as an option. It is taken whatever it looks like: in `--run-ms --stats` the second
+        // word becomes the value and then fails as a number. Call it at most once per option.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (split.attached) {
+                return split.attached;
+            }
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
@@ -128,12 +177,11 @@
             std::optional<std::string_view> word = value();
             return word && parse_number(*word, out) && out > 0;
         };
-        if (flag == "--help" || flag == "-h") {
-            options.help = true;
-        } else if (flag == "--headless") {
-            options.mode = SimOptions::Mode::Headless;
-        } else if (flag == "--interactive") {
-            options.mode = SimOptions::Mode::Interactive;
+        if (set_switch(options, flag)) {
+            // Refused rather than ignored, since `--stats=no` would otherwise turn the figures on.
+            if (split.attached) {
+                return Err("korva-printer-sim: " + std::string(flag) + " takes no value");
+            }
         } else if (flag == "--zoom") {
             // The lower bound comes from number, which refuses 0; only the upper bound is tested
             // here.
@@ -185,16 +233,10 @@
                 return missing("a number of bytes above 0");
             }
             options.heap_limit = limit;
-        } else if (flag == "--steady-heap") {
-            options.steady_heap = true;
-        } else if (flag == "--stats") {
-            options.stats = true;
-        } else if (flag == "--show-dirty") {
-            options.show_dirty = true;
-        } else if (flag == "--full-frames") {
-            options.full_frames = true;
         } else {
-            return Err("korva-printer-sim: unknown option " + std::string(flag) +
+            // Names the whole argument as it was typed, with any `=` and the text after it. No
+            // value has been taken on this path, so the index still points at the argument.
+            return Err("korva-printer-sim: unknown option " + std::string(arguments[i]) +
                        " (--help lists them)");
         }
     }
